When a save filter names an extension with a dot inside it, such as "*.tar.gz", a file name that already ends in that extension is not recognised. The name gets the extension a second time, and no filter is found for it. Such a name should be kept as typed, in either case, and matched to its filter. Names with single-part extensions must behave as they do now.

Both SaveFileDialog_FilterOfName and SaveFileDialog_WithFilterExtension take the name's extension from QFileInfo::suffix(), which returns only the text after the last dot. They then look for that text in the list from SaveFileDialog_FilterExtensions. That function probably returns whatever follows "*." in a pattern, inner dots included, so "*.tar.gz" yields "tar.gz". A suffix never contains a dot, so it can never equal such an entry, and a correctly typed name is treated as having a foreign extension.

Take the filter "Archive (*.tar.gz)" and the name "scan.tar.gz". Today the suffix is "gz" and the list holds "tar.gz", so SaveFileDialog_FilterOfName returns an empty string and SaveFileDialog_WithFilterExtension returns "scan.tar.gz.tar.gz". With the new comparison, the name ends in ".tar.gz", so the first function returns the filter and the second returns the path untouched. For "jupiter.png" under "PNG (*.png)", the name is kept both before and after.

Switching to completeSuffix() looks like the smallest fix, but it returns everything after the first dot. A dated name such as "jupiter.2026-12-17.png" would then have the extension "2026-12-17.png" and would stop matching "png", and dots in the stem are normal in this dialog's names. The question has to be asked from the filter's side instead: does the file name end in a dot followed by this extension? I put that into one helper, HasExtensionOf, because the two functions must agree. If only one of them recognised "scan.tar.gz", the filter reported for a save and the name written could contradict each other.

The helper compares against QFileInfo::fileName(), so a dot in a folder's name cannot count as part of the extension. The leading dot is part of the comparison, so "mypng" does not pass for "png", and case is still ignored. The early return for an empty suffix in SaveFileDialog_FilterOfName is no longer needed: a name without a dot cannot end in a dot plus an extension, and "d." does not end in ".png" either. The order of candidates stays as it is, with the selected filter first and then the others in turn. A name that fits both "*.gz" and "*.tar.gz" therefore goes to the selected filter if that one fits, otherwise to the earlier of the two.

For an extension without inner dots, ending in "." plus that extension is the same condition as having it as the suffix, so existing filters give the results they give now. Whether any window already offers a multi-part extension still has to be checked, but these functions serve many save dialogs and should read a filter correctly whatever it names. A test should pin down "scan.tar.gz" and "SCAN.TAR.GZ" under the archive filter, "scan" becoming "scan.tar.gz", and "jupiter.2026-12-17" still becoming "jupiter.2026-12-17.png" under the PNG filter.

@@ -14,6 +14,21 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether path's file name ends in one of extensions, in either case. An
+// extension may have dots of its own ("tar.gz"): QFileInfo::suffix() would
+// give only its last part, and completeSuffix() would take in the dots of
+// the name itself ("jupiter.2026-12-17.png").
+bool HasExtensionOf(const QString& path, const QStringList& extensions)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // QFileDialog asks its overwrite question for the name as typed; this one
 // asks it, in QFileDialog's own words, for the name that will be written.
@@ -122,13 +137,10 @@
 
 QString SaveFileDialog_FilterOfName(const QString& path, const QStringList& filters, const QString& selected)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty())
-        return QString();
     QStringList candidates = filters;
     candidates.prepend(selected);
     for (const QString& filter : candidates)
-        if (SaveFileDialog_FilterExtensions(filter).contains(suffix, Qt::CaseInsensitive))
+        if (HasExtensionOf(path, SaveFileDialog_FilterExtensions(filter)))
             return filter;
     return QString();
 }
@@ -136,8 +148,7 @@
 QString SaveFileDialog_WithFilterExtension(const QString& path, const QString& filter)
 {
     const QStringList extensions = SaveFileDialog_FilterExtensions(filter);
-    if (path.isEmpty() || extensions.isEmpty() ||
-        extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+    if (path.isEmpty() || extensions.isEmpty() || HasExtensionOf(path, extensions))
         return path;
     return path + QLatin1Char('.') + extensions.first();
 }
